Add a way to start the current level over from the keyboard while playing. At present the letter keys only give directions, so a player who wants a fresh attempt has to play on until the level is won. Pressing R should start the same level again from its first room, with the same seed argument, while a room awaits its answer, while a death is showing, or after the victory. During a walk, a turn or a rewind the key should do nothing. Each restart should be announced on the output stream with the number of rooms passed so far, so that unattended runs can check it.

OnKey drops everything except a first key press and then asks LetterDirection whether the key means a direction. The comment above that function describes it as WASD beside the arrow keys, so R presumably yields no direction and OnKey ends without effect. The comment on Win says that the state stays Won until a swipe calls Start, which makes the victory the point where a player can begin again. Someone who wants a clean attempt in the middle of a level has no key for it.

Most of what a restart needs is already there. Start stores the level's address in level and the seed argument in seed, and the comment beside them says the address is kept for the replay after a victory. Calling Start with those two stored values therefore repeats the attempt on the same terms. I reuse that path instead of GameManager's own Retry, because Retry belongs to the play manager's own flow, and this session has a room loop and a State of its own that Retry would probably not keep in step.

The real question is when the key may act. In Playing the room only waits for an answer, and in Won the level is over, so both can go straight to Start. In Moving and Rewinding the cube is in the middle of an animation whose end probably calls back into this class. If Start ran then, the old callback would arrive in the new attempt and could show or enter a room that nobody reached. Dropping the key in those states is the safe choice, and queuing it would need a new member for a wait that is probably short. Idle is dropped as well, because no level has been given to Start yet and level may still be null.

A death needs one extra step. Die calls ShowSolutions, and normally the continue hides the solutions again. When the restart takes the place of that continue, nothing else is certain to hide them, so the Dead case calls HideSolution before Start. The cube's interface says that RefreshRoom clears the death blocks and that ResetPlayerPosition and ShowPlayer exist for the character, so Start probably restores the rest. A restart in the first moments of the explosion is still worth checking on screen.

I write the switch with every State named and no default, so that a state added later draws a compiler warning where that warning is enabled, instead of quietly falling on one side. The key code is the lowercase 'r', held in a constant beside DEATH_PAUSE_SECONDS. The restart test comes before LetterDirection and returns, so R can never be taken for a direction and is not subject to control remapping.

Take a player who has passed 3 rooms and presses R while the next room awaits an answer. Under the present lines nothing happens. Under the new lines the stream gets "play: restart 3" and Start runs with the stored level and seed. If the same press comes while the state is Moving, the switch returns before any output and the walk carries on. If R is held down, the first press restarts, and the repeats are dropped by the existing check on _event.repeat.

The output line has to come before the call to Start, because a new attempt has to count its passed rooms from zero and the number would otherwise be lost. I use passedRooms, as the victory line does, because it also has a clear meaning in the Won state. Three comments change with the behaviour: the one on the stored address, the one in Die that says the continue follows with no input needed, and the one on Win that names the swipe as the only way out.

A test should press R once in each accepted state, and expect the restart line with the right count followed by the first room again. It should also press R during a walk and during a rewind and expect no restart line, and after a restart from a death it should check that the solutions are hidden. With a fixed seed, the rooms after the restart should match those of the first attempt.

@@ -38,6 +38,9 @@
 {
 // How long the death shows before the continue rewinds it.
 constexpr float DEATH_PAUSE_SECONDS = 1.2f;
+
+// Starts the level over from its first room.
+constexpr int RESTART_KEY = 'r';
 
 // WASD beside the arrow keys, which the input module already turns into swipes.
 std::optional<Token> LetterDirection(int _keyCode)
@@ -116,8 +119,8 @@
 
 void PlaySession::Start(const LevelDefinition& _level, std::optional<int> _seed)
 {
-    // Only the address is kept, for the replay after a victory, so the level must outlive the
-    // session.
+    // Only the address is kept, for the replay after a victory and for the restart key, so the level
+    // must outlive the session.
     level = &_level;
     seed = _seed;
     gameManager.overridingSeed = _seed;
@@ -215,6 +218,30 @@
     // Repeats are dropped so that a key held through a walk does not answer the next room as well.
     if (_event.type != Engine::InputEventType::KeyDown || _event.repeat)
         return;
+    if (_event.keyCode == RESTART_KEY)
+    {
+        switch (state)
+        {
+        case State::Playing:
+        case State::Won:
+            break;
+        case State::Dead:
+            // The continue that would have hidden the solutions does not come any more.
+            cube->HideSolution();
+            break;
+        case State::Idle:
+        case State::Moving:
+        case State::Rewinding:
+            // Before the first Start there is no level to repeat. During a walk, a turn or a rewind
+            // the cube still holds a callback of this attempt, which would reach into the new one,
+            // so the key is dropped, not queued.
+            return;
+        }
+        // Written before Start, which sets the count back to zero.
+        out << "play: restart " << passedRooms << std::endl;
+        Start(*level, seed);
+        return;
+    }
     if (const std::optional<Token> direction = LetterDirection(_event.keyCode))
     {
         SwipeDirection swipe{};
@@ -299,7 +326,8 @@
 
 void PlaySession::Die()
 {
-    // From here Update counts the pause and then calls Continue, with no input needed.
+    // From here Update counts the pause and then calls Continue, with no input needed, unless the
+    // restart key starts the level over first.
     state = State::Dead;
     deathTime = 0.0f;
     cube->KillPlayer();
@@ -319,7 +347,7 @@
 }
 
 // Reached only through ShowNextRoom. The text is shown again because a right answer hid it, and
-// the state stays Won until a swipe calls Start.
+// the state stays Won until a swipe or the restart key calls Start.
 void PlaySession::Win()
 {
     state = State::Won;
